The tests for choosing remotes leave several documented rules unpinned. No case has a remote with an auth entry but no host entry, although a remote must have both. No refused value has two failing elements, so reporting the last failure instead of the first would go unnoticed. Pattern matching with bracket sets turned off, as ssh's host patterns need, is not checked either. Please cover these rules, together with a remote whose own name contains a comma, and an incomplete entry whose name looks like a pattern. A wrong selection would run commands on the wrong machines.

The `registry` helper builds a `HostsFile` from two lists. Names in `valid` get an entry in both `hosts` and `auth`, and names in `hostsOnly` get an entry in `hosts` alone. The opposite kind of incomplete entry, one that is in `auth` but not in `hosts`, cannot be built with it. `selectRemotes` promises to count a name only when it is in both maps, so half of that promise has no test data behind it. An implementation that walked `auth` and never looked in `hosts` would still treat `half` correctly.

The refused values have a similar weakness. In `{"web,nope", "nope"}` only one element fails, so the expected error is the same whether the code reports the first failing element or the last one. The documented rule is that the error is the first element that matches no remote. The user probably sees that text in an error message, so it matters that it names the right element. A value needs at least two failing elements before the test can tell the two behaviours apart.

The third gap is in the patterns. `glob::matches` takes a third parameter, `sets`, which defaults to true. When it is false, `[` is an ordinary character, as in ssh's host patterns. The header comment of the tests speaks of a single table for the patterns, and that table uses the default reading. I want each pattern checked under both readings next to each other, because the contrast is the point: the same pattern and name should often give opposite answers.

For the patterns I therefore write a separate test whose rows hold two expected results, `withSets` and `withoutSets`. Adding a flag to every row of the existing table would touch many rows that have nothing to do with brackets. With `[ab]pi`, the name `api` matches when sets are on and does not match when they are off, while the name `[ab]pi` does the reverse. The rows `w*b` and `*[` are true in both columns, which shows that `*` keeps its meaning without sets.

Wildcards between brackets deserve their own rows. In `[*]` with sets, the star is a member of the set, so the pattern matches the name `*` and not `[web]`. Without sets, the star is a wildcard between two literal brackets, so the pattern matches `[web]` and not `*`. The pattern `[?]` behaves in the same way, and I pair it with `[é]` so that `?` still has to take a whole UTF-8 sequence rather than one byte when sets are off.

For the registry, I give the helper a third list, `authOnly`, with an empty default. The existing calls keep compiling and build the same data as before. The alternative is to build a `HostsFile` normally and then erase a host by hand inside the test, but that hides the intent and repeats the knowledge of the two maps. A loop next to the one for `hostsOnly` keeps both kinds of incomplete entry in one place and equally easy to ask for.

The new selection test uses the complete remotes `api`, `api,web` and `web`, and gives some incomplete entries awkward names. The value `api,web` must select only the remote with exactly that name, while `web,api` is a list and gives `api` and `web` in the registry's order. The name `w*` has only a host and `a*` has only an auth entry, so neither may count as an exact name. Both values must act as patterns: `w*` gives `web`, and `a*` gives `api` and `api,web`. Code that accepts an exact name after looking in one map would return the incomplete entry in one of these two cases.

The same test then asks for `half`, `orphan`, `hal*` and `orph*`, each of which must be refused with the value itself as the error. The value `*` must give the three complete remotes and none of the four incomplete entries. In the refused table, `nope,x*` must report `nope` and `x*,web,nope` must report `x*`, where an implementation that kept the last failure would answer `x*` and `nope`. I also add `web,,api`, because an empty element in the middle should fail just as the ones at the start and end do.

All of these expectations come from the documented contracts of `matches` and `selectRemotes`, so no production code has to change. The existing checks stay as they are. The only wording that stops being accurate is the comment at the top, which speaks of one table for the patterns, so it has to mention the reading with sets and the reading without. I leave a registry whose maps are absent altogether out of this work, since it is a question about reading the file rather than about which names count.

@@ -1,6 +1,7 @@
 // Choosing remotes by the value of -r: an exact name keeps its meaning, and
 // otherwise names and patterns select among the remotes, in the registry's
-// order, each once. The patterns themselves have a table of their own.
+// order, each once. The patterns themselves have tables of their own, with
+// sets and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,29 @@
     EXPECT_TRUE(glob::isPattern("web-[12]"));
 }
 
-HostsFile registry(const std::vector<std::string>& valid, const std::vector<std::string>& hostsOnly = {}) {
+TEST(Glob, WithoutSetsABracketIsAnOrdinaryCharacter) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool withSets;
+        bool withoutSets;
+    };
+    const Case cases[] = {
+        {"[ab]pi", "api", true, false},     {"[ab]pi", "[ab]pi", false, true},
+        {"web[!0-9]", "webx", true, false}, {"web[!0-9]", "web[!0-9]", false, true},
+        {"[*]", "*", true, false},          {"[*]", "[web]", false, true},
+        {"[?]", "?", true, false},          {"[?]", "[é]", false, true},
+        {"w*b", "web", true, true},         {"*[", "x[", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glob::matches(c.pattern, c.name, true), c.withSets) << c.pattern << " " << c.name;
+        EXPECT_EQ(glob::matches(c.pattern, c.name, false), c.withoutSets) << c.pattern << " " << c.name;
+    }
+}
+
+// `valid` names get both entries, the others only the one their list says.
+HostsFile registry(const std::vector<std::string>& valid, const std::vector<std::string>& hostsOnly = {},
+                   const std::vector<std::string>& authOnly = {}) {
     HostsFile h;
     auto& hosts = h.StoredHosts.emplace();
     auto& auth = h.StoredAuth.emplace();
@@ -44,6 +67,7 @@
         auth[name] = std::vector<StoredAuth>{};
     }
     for (const std::string& name : hostsOnly) hosts[name] = StoredHost{name + ":22", "u", ""};
+    for (const std::string& name : authOnly) auth[name] = std::vector<StoredAuth>{};
     return h;
 }
 
@@ -76,6 +100,7 @@
     const Refused refused[] = {
         {"half", "half"}, {"nope", "nope"}, {"web,nope", "nope"}, {"x*", "x*"},
         {"web,", ""},     {",web", ""},     {"", ""},             {"WEB", "WEB"},
+        {"nope,x*", "nope"}, {"x*,web,nope", "x*"}, {"web,,api", ""},  // the first that fails
     };
     for (const Refused& r : refused) {
         auto selected = selectRemotes(hosts, r.value);
@@ -84,4 +109,30 @@
     }
 }
 
+TEST(Selection, OnlyARemoteWithBothEntriesCounts) {
+    // "w*" has only a host and "a*" only an auth, so both values are patterns here.
+    const HostsFile hosts = registry({"api", "api,web", "web"}, {"half", "w*"}, {"orphan", "a*"});
+    struct Case {
+        const char* value;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"api,web", {"api,web"}},  // a remote with that very name, comma included
+        {"web,api", {"api", "web"}},
+        {"w*", {"web"}},
+        {"a*", {"api", "api,web"}},
+        {"*", {"api", "api,web", "web"}},
+    };
+    for (const Case& c : cases) {
+        auto selected = selectRemotes(hosts, c.value);
+        ASSERT_TRUE(selected.has_value()) << c.value << ": " << selected.error();
+        EXPECT_EQ(*selected, c.selected) << c.value;
+    }
+    for (const char* value : {"half", "orphan", "hal*", "orph*"}) {
+        auto selected = selectRemotes(hosts, value);
+        ASSERT_FALSE(selected.has_value()) << value;
+        EXPECT_EQ(selected.error(), value);
+    }
+}
+
 }  // namespace
